When RunReport cannot read the window's league, the league's statistics, the chosen club or the chosen subset, it stops without a word and never ends the report it has opened. In the Each Team report, one club with an unreadable record also drops the clubs after it. A club that cannot be made current is not noticed, so another club's figures can be printed instead. The report should say what could not be read and still be shown. Each Team should give such a club one line under its name and carry on. Clubs without the chosen subset are still passed over silently.

RunReport has several loading steps that can fail, and most of them are written as a bare return. That is true of readleague after the league key changes, of readleaguestats in the three places that call it, and of readsubsetstats and readclubstats for a single club. The successful Each Team path finishes with printit(1, 0, nullptr, 0, 0), and in host/functions.h code 1 means "end and show". A bare return skips that call, so the report is left unfinished and the user gets no reason from this code.

The Each Team loop has the worst version of this. It calls readclubstats for each club and returns from the whole function when that fails. With 30 clubs the list has 32 rows, so n is 32 and i runs from 1 to 30. If the club at i = 3 has an unreadable team record, two clubs are printed, the remaining 27 are never tried, and the two that were printed are not ended with code 1 either. Yet an unreadable subset in the same loop only causes a continue, so the loop already accepts that one club may be missing.

The second fault is quieter. teams.GetTeam is called for its side effect on currentteam[0], and nothing checks that it worked. Suppose the row stands for slot 3 and the call leaves currentteam[0] at 7. readclubstats then reads the record of slot 7, and the report is printed for the wrong club. When the league has just changed, currentteam[0] is 255 instead. For a single club that fails the test for a slot below 30, so readclubstats is skipped and the report goes on with whatever the shared records held before.

I could test the return value of GetTeam, but that answers a slightly different question. Its header says that it also reads the side's cards, so it probably reports failure for a roster problem even when the right club has been made current. Such a club can still have good statistics, and its report prints today. What matters here is which club is current, so makeclubcurrent calls GetTeam and compares currentteam[0] with teams.ConvertIndex(row). In the example, 7 is not 3, and the report ends with "The club could not be read".

The multi-team players' row needs care, because it makes no club current. ConvertIndex gives -1 for the free agents' row, so the comparison is false there by design. The single-club path therefore treats a false result as an error only when scope is above 0. GetTeam is still called for scope 0, exactly as it is now.

For the messages I want one small function, endwithmessage, that writes the line with reportline and then calls printit with code 1. Each failing step returns through it, so the two calls cannot drift apart. The alternative is errormessage, but a box is the wrong place for this: the report area is where the user is looking, and the message should sit beside whatever has already been printed. The returns for a refused league operation stay as they are, since those are refusals and not failed reads.

In the Each Team loop I keep going after a failure. The club gets its separator like any other, then a line made of teamname[0] and ": statistics could not be read", and the loop continues. The heading has to come from teams.ConvertIndex(i) rather than currentteam[0], because a club that failed to load may not be the current one. For a club that did load the two are equal, so its heading does not change. With the club at i = 3 unreadable, the report now has two clubs, one line for the third, and then the 27 that follow. If the records cannot be opened at all, every club gets such a line, which is repetitive but accurate.

Continuing exposes a leak in readclubstats. It opens the team records with opencloseteamstats(0), and when readwriteteamstats fails it returns before opencloseteamstats(3). The loop used to stop there, but now the next club would open the records a second time while they are still open. I store the result, close the records, and only then test it.

The subset rule in the loop stays: a club that loads but whose subset cannot be read is passed over without a line, since clubs need not share the same subsets. The separator is still not printed for those clubs. For a single club an unreadable subset is different, because the user chose it for that club, so there the report says that it could not be read.

A test should make one club's team record unreadable in the middle of the list and check that the clubs on both sides are printed, with one line naming the missing club between them. It should also check that a failed readleaguestats produces its message and reaches code 1, and that a row whose club cannot be made current prints no other club's report. The multi-team row should still print normally.

@@ -105,8 +105,11 @@
     // does not show its players under this one's name.
     if (!readplayerstats(10)) playerstats[0].clear();
     if (!opencloseteamstats(0)) return false;
-    if (!readwriteteamstats(0, 0, currentteam[0])) return false;
+    const bool read = readwriteteamstats(0, 0, currentteam[0]) != 0;
+    // Closed before the result is tested: after a failed read the caller may go on to the next club
+    // and open the records again.
     opencloseteamstats(3);
+    if (!read) return false;
     // workstatt is a copy, so it has to be taken again whenever teamstats[0] is reloaded, as
     // RunReport does after reading a subset.
     workstatt = teamstats[0];
@@ -352,6 +355,23 @@
 
 namespace {
 
+constexpr const char* kNoLeagueStats = "The league's statistics could not be read";
+
+// Ends a report whose data could not be loaded: the message becomes its last line, and printit
+// code 1 shows it together with whatever was printed before.
+void endwithmessage(const char* message) {
+    reportline(message);
+    printit(1, 0, nullptr, 0, 0);
+}
+
+// Makes the club of a team list row current. False when that club is not the current one
+// afterwards, so that the club read before is not printed in its place. The multi-team players'
+// row has no club and always gives false.
+bool makeclubcurrent(UTeamList& teams, int row) {
+    teams.GetTeam(row, 0);
+    return currentteam[0] == teams.ConvertIndex(row);
+}
+
 // The league and club current when a report begins, made current again by
 // key when it ends: the window's league is current only while its report
 // runs (the other user's league, or a game's whose end writes under it,
@@ -413,14 +433,14 @@
         // 255 stands for no club: it fails the test for a slot below 30 further down, so the club
         // of the previous league is not taken for one of this league.
         currentteam[0] = 255;
-        if (!readleague(0)) return;
+        if (!readleague(0)) return endwithmessage("The league could not be read");
     }
     // Declared after kept and so destroyed before it: the operation ends while the window's league
     // is still current, and only then does the earlier one return.
     const leagueop::LeagueOperation operation;
     if (!operation) return;
     if (mode == 1 || mode == 2) {
-        if (!readleaguestats(0)) return;
+        if (!readleaguestats(0)) return endwithmessage(kNoLeagueStats);
         if (mode == 2) {
             const std::string name = reportList->GetItem(reportIndex, 510).data();
             reportwriter(name.c_str(), s);
@@ -480,17 +500,16 @@
     // totals, gives -1.
     const int q = p > 0 && p - 1 < subsetCount ? subsetNumbers[p - 1] : -1;
     if (scope < 0) {
-        if (!readleaguestats(0)) return;
+        if (!readleaguestats(0)) return endwithmessage(kNoLeagueStats);
         const int n = teamButton ? teamButton->GetNumItems() : 0;
         bool first = true;
         // The list holds two rows that are not clubs, "Each Team" and the multi-team players. With
         // 30 clubs it has 32 rows, and the loop runs over team indexes 1 to 30.
         for (int i = 1; i <= n - 2; ++i) {
-            teams.GetTeam(i, 0);
-            if (!readclubstats()) return;
+            const bool read = makeclubcurrent(teams, i) && readclubstats();
             // The Stats list still belongs to the club chosen last, so its number is looked up for
             // each club in turn. A club whose subset cannot be read is passed over.
-            if (q > 0) {
+            if (read && q > 0) {
                 copyclubentry(currentteam[0]);
                 if (!readsubsetstats(10, q, nullptr, 0)) continue;
                 workstatt = teamstats[0];
@@ -499,24 +518,31 @@
             // only here, clubs passed over at the start leave no separator behind.
             if (!first) printit(4, 0, nullptr, 0, -2);
             first = false;
-            setteamname(currentteam[0]);
+            // Named from the list row, since a club that could not be read need not be current.
+            setteamname(teams.ConvertIndex(i));
+            // An unreadable club gets one line in its place, and the clubs after it still follow.
+            if (!read) {
+                reportline((std::string(teamname[0]) + ": statistics could not be read").c_str());
+                continue;
+            }
             RunOneClub(reportIndex, false, p);
         }
         printit(1, 0, nullptr, 0, 0);
         return;
     }
-    teams.GetTeam(scope, 0);
+    // Row 0, the multi-team players, has no club to make current, so only a club's row can fail.
+    if (!makeclubcurrent(teams, scope) && scope > 0) return endwithmessage("The club could not be read");
     // A subset takes the place of the club's totals, so the totals are read only in the other
     // branch.
     if (p > 0) {
         copyclubentry(currentteam[0]);
-        if (!readsubsetstats(0, q, nullptr, 0)) return;
+        if (!readsubsetstats(0, q, nullptr, 0)) return endwithmessage("The chosen subset could not be read");
         workstatt = teamstats[0];
     } else {
-        if (!readleaguestats(0)) return;
+        if (!readleaguestats(0)) return endwithmessage(kNoLeagueStats);
         // The multi-team players' row makes no club current.
         if (scope > 0 && currentteam[0] < 30) {
-            if (!readclubstats()) return;
+            if (!readclubstats()) return endwithmessage("The club's statistics could not be read");
         }
     }
     if (scope == 0) {
